The punb-classify tests for ranking, --top, sources, piped sources and --text compare only what appears on standard output. A run that writes its results with -o could drop lines, keep the tail of an older file or leave a stray file behind, and those tests would still pass. Extend these checks to -o: a good run must leave exactly the bytes shown on standard output, also for labeled documents and --words. A run refused over mismatched sources, or over a bad document late in a long file, must leave no file. The program itself stays as it is.

The checks I am looking at all take their evidence from the status, out and err members of a RunResult. The ranking loop compares lines_of(run_classify(...).out) with ranked, the sources test returns run_classify(dir, args) from its lambda, and the text test compares from_text.out with the output of the run on numbered documents. None of these lines passes -o, so they say nothing about the file a user would actually keep.

That matters because writing to a file is probably a separate path in the program: it has to open or replace a file, and it has to clean up when the run fails. The table of bad runs probably covers short inputs with -o already, since the opening comment promises that no partial output file remains. What I want is the same confidence for results that are ranked, filtered, labelled with sources or read from text.

The simplest way is one helper, run_both_ways, that takes the arguments a test already has. It runs punb-classify once to standard output, appends -o out, and runs it again. It returns the first run, so a call such as the one with --top 3 changes only the function name, and the expected vector beside it stays exactly as it is. The old comparison is kept and the file is checked in addition.

I could instead write a separate test that repeats the ranking, sources and text setups with -o. That would copy a lot of preparation, and the two copies would drift apart. Making run_classify itself do both runs is worse: it lives in the shared support header, it serves runs that already carry -o, and it would double the work of tests that have no interest in files.

For a successful run the helper first writes an out file that holds the shown output plus one extra line, "left from an earlier run". This makes the old file longer than the new result. If the program opened the file without truncating it, the right bytes would be followed by the stale line, and the equality check would fail. An empty starting directory could not reveal that mistake.

Take the --top 3 run as an example. Under the present lines the test sees three lines on standard output and stops there. Under the new lines, out starts with those three lines and a fourth stale one, the second run writes to it, and the file must then equal the three lines byte for byte. A file with four lines, or with two, fails, although the present check would accept the program in both situations.

The helper also compares the names in the directory before and after the second run. On success out is already there, so the set must not change, and a temporary file left beside it shows up as an extra name. The comparison also covers a subtle point: TempDir::read gives an empty string for a missing file, so content alone could not tell an empty result from a vanished file. The set of names can.

For a failed run I do not create out first. The second run must end with the same status and the same message, print nothing on standard output, and leave the set of names unchanged, which means that no out appears. I do not put an older file there in this case, because what should happen to it is a separate promise, and I do not want the tests to settle that by accident.

The sources test gains the most from this. Its lambda is called with short.ids, which names two sources for seven documents, under both --rank and --min 0. Today the status 1 and the file name in the message on standard error are checked only for runs without -o. Once the lambda returns run_both_ways(dir, args), each of these refusals must also leave no out file. With --min 0 the mismatch may well surface after some results are computed, so it is a good place to look for a partial file.

I also want a failure that comes late. A file of 20000 good documents followed by "1:1 500000:2" should be refused at late:20001 with the feature index message, since the table of bad runs already expects index 500000 to be refused that way. By then a streaming run has probably produced output already. I try it plain, with --rank, with --top 3 and with three threads, because these may hold or write results at different moments.

Some forms have no natural home in the existing tests, so a short test lists them: a plain run, three threads, labeled test lines, sources without ranking, and --min 0 together with --top 2. Each must succeed and show something, so that the comparison is not between two empty texts. For --labeled I do not assert the format of the lines, only that the file repeats what is shown. The same test writes once to a relative path in a folder and once to an absolute path, and the folder must then hold just those two files.

The piped test cannot use the helper, because its arguments are a bash command with process substitutions. Adding " -o out" to the same command string is enough, as it ends with the documents' name and options are accepted there. The expected bytes are those of one_file.out. I compare with EXPECT_TRUE and report the two sizes, since printing two outputs of 3000 lines would bury the message.

In the text test the helper wraps the --text run, so plain, ranked, explained and top-four results are all checked in a file, with folding and without. I add a --words 3 run on the same model, since that model has words of text to list. I assert only that it succeeds, shows something and writes the same bytes, because its layout is not the subject here.

The costs are small: each wrapped call starts the program a second time, on tiny inputs apart from the late document. The helper removes out after a good run, so a later failing call in the same directory starts clean. A SCOPED_TRACE with the whole command line tells which run broke, which is necessary now that a failure can be reported from inside a shared function. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // punb-classify on documents, sources and text: ranking, filters, text read as punb-vectorize
-// reads it, and a table of bad model files and bad runs, each with its status and message and
-// without a partial output file.
+// reads it, the results in a file of -o as on standard output, and a table of bad model files and
+// bad runs, each with its status and message and without a partial output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,40 @@
   dir.write("docs.ids", "d0\nd1\nd2\nd3\nd4\nd5\nd6\n");
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs punb-classify with `args`, then again with "-o out" added, and returns the first run. If
+// the first succeeds, the second must replace a longer "out" by the bytes of standard output; if
+// it fails, the second must fail alike and write no "out". Neither may leave another file behind.
+RunResult run_both_ways(const TempDir& dir, std::vector<std::string> args) {
+  const RunResult shown = run_classify(dir, args);
+  const bool good = shown.status == 0;
+  if (good) dir.write("out", shown.out + "left from an earlier run\n");
+  const std::set<std::string> before = names_in(dir.root());
+
+  args.push_back("-o");
+  args.push_back("out");
+  std::string command = "punb-classify";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const RunResult filed = run_classify(dir, args);
+  EXPECT_EQ(filed.status, shown.status) << filed.err;
+  EXPECT_EQ(names_in(dir.root()), before);
+  if (good) {
+    EXPECT_EQ(dir.read("out"), shown.out);
+    fs::remove(dir.path("out"));
+  } else {
+    EXPECT_EQ(filed.err, shown.err);
+    EXPECT_EQ(filed.out, "");
+  }
+  return shown;
+}
+
 TEST(Classify, RanksByPosteriorWithTiesInInputOrderAndFilters) {
   TempDir dir;
   small_model(dir);
@@ -47,10 +81,10 @@
   for (int d : order) ranked.push_back(plain[d] + "\td" + std::to_string(d));
   for (const char* j : {"1", "3"}) {
     EXPECT_EQ(
-        lines_of(run_classify(dir, {"m", "--rank", "--ids", "docs.ids", "docs", "-j", j}).out),
+        lines_of(run_both_ways(dir, {"m", "--rank", "--ids", "docs.ids", "docs", "-j", j}).out),
         ranked);
     EXPECT_EQ(
-        lines_of(run_classify(dir, {"m", "--top", "3", "--ids", "docs.ids", "docs", "-j", j}).out),
+        lines_of(run_both_ways(dir, {"m", "--top", "3", "--ids", "docs.ids", "docs", "-j", j}).out),
         std::vector<std::string>(ranked.begin(), ranked.begin() + 3));
   }
   // Without sources, only the posteriors; --top past the end keeps all.
@@ -94,7 +128,7 @@
                                                : std::vector<std::string>{"--rank"};
     auto with = [&](std::vector<std::string> args) {
       args.insert(args.end(), extra.begin(), extra.end());
-      return run_classify(dir, args);
+      return run_both_ways(dir, args);
     };
     const RunResult too_few = with({"m", "--ids", "short.ids", "docs"});
     EXPECT_EQ(too_few.status, 1);
@@ -110,8 +144,54 @@
   dir.write("docs1", "1:1\n3:1\n2:1\n");
   dir.write("docs2", "1:1\n1:1 3:1\n9:1\n\n");
   dir.write("b.ids", "d3\nd4\nd5\nd6\n");
-  EXPECT_EQ(run_classify(dir, {"m", "--ids", "a.ids", "--ids", "b.ids", "docs1", "docs2"}).out,
+  EXPECT_EQ(run_both_ways(dir, {"m", "--ids", "a.ids", "--ids", "b.ids", "docs1", "docs2"}).out,
             run_classify(dir, {"m", "--ids", "docs.ids", "docs"}).out);
+}
+
+// A file of -o holds what the same run shows on standard output, wherever the file lies.
+TEST(Classify, WritesToAFileWhatItShows) {
+  TempDir dir;
+  small_model(dir);
+  const std::vector<std::vector<std::string>> forms = {
+      {"m", "docs"},
+      {"m", "-j", "3", "docs"},
+      {"m", "--labeled", "c.test"},
+      {"m", "--ids", "docs.ids", "docs"},
+      {"m", "--min", "0", "--top", "2", "docs"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    const RunResult shown = run_both_ways(dir, args);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out, "");
+  }
+  // In a folder, by a relative and by an absolute path.
+  fs::create_directories(dir.path("results"));
+  const std::string expected = run_classify(dir, {"m", "--rank", "docs"}).out;
+  EXPECT_EQ(run_classify(dir, {"m", "--rank", "docs", "-o", "results/near"}).status, 0);
+  EXPECT_EQ(run_classify(dir, {"m", "--rank", "docs", "-o", dir.path("results/far")}).status, 0);
+  EXPECT_EQ(dir.read("results/near"), expected);
+  EXPECT_EQ(dir.read("results/far"), expected);
+  EXPECT_EQ(names_in(dir.path("results")), (std::set<std::string>{"far", "near"}));
+}
+
+// A document refused after thousands of good ones, whose results may be written by then.
+TEST(Classify, ALateBadDocumentLeavesNoFile) {
+  TempDir dir;
+  small_model(dir);
+  std::string docs;
+  for (int i = 0; i < 20000; ++i) docs += std::to_string(1 + i % 4) + ":1 9:1\n";
+  dir.write("late", docs + "1:1 500000:2\n");
+  const std::vector<std::vector<std::string>> forms = {
+      {"m", "late"},
+      {"m", "--rank", "late"},
+      {"m", "--top", "3", "late"},
+      {"m", "-j", "3", "late"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    const RunResult r = run_both_ways(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("late:20001: feature index 500000"), std::string::npos) << r.err;
+  }
 }
 
 // Sources ranked with their documents come from pipes as well as files, short ones (held
@@ -147,6 +227,14 @@
   EXPECT_TRUE(got == piped.out.end() && want == one_file.out.end())
       << "the output differs from byte " << got - piped.out.begin() << " of " << one_file.out.size()
       << ": " << std::string(got, std::min(got + 80, piped.out.end()));
+  // The same pipes with the results sent to a file.
+  const RunResult filed =
+      run_in_directory(dir.root(), "/bin/bash", {"-c", pipes + " -o out", CLASSIFY_BINARY});
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  const std::string written = dir.read("out");
+  EXPECT_TRUE(written == one_file.out)
+      << "the file of " << written.size() << " bytes differs from the " << one_file.out.size()
+      << " bytes shown";
 }
 
 // A system that starts no more threads: a run's pool goes on with the threads it got, to the
@@ -242,11 +330,15 @@
       std::vector<std::string> ids = {"m", "--ids", "again.unlabel.ids", "again.unlabel"};
       text.insert(text.end(), order.begin(), order.end());
       ids.insert(ids.end(), order.begin(), order.end());
-      const RunResult from_text = run_classify(dir, text);
+      const RunResult from_text = run_both_ways(dir, text);
       ASSERT_EQ(from_text.status, 0) << from_text.err;
       EXPECT_EQ(from_text.out, run_classify(dir, ids).out);
       EXPECT_EQ(lines_of(from_text.out).size(), !order.empty() && order[0] == "--top" ? 4u : 7u);
     }
+    // The model's own words go to a file as they are shown, too.
+    const RunResult words = run_both_ways(dir, {"m", "--words", "3"});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_NE(words.out, "");
   }
   // The way of reading is the model's, whatever the vectorizer did after; a vocabulary without
   // its options file is taken as folded, the vectorizer's default.
